The invoice list and PDF benchmarks measure one amount of data: a company with 100,000 invoices and an invoice of 1,000 lines. Such figures cannot show whether a cost grows in step with the data or faster. The date range benchmark also averages narrowing to a year with going back to all dates, although the two fill the grid with very different row counts. We want the list and PDF figures at several sizes up to today's, with throughput where it is meaningful, and separate figures for the two date range changes. The first-screen figure may stay at the largest size.

The program measures a single point. `kInvoices` is 100,000 and `kLines` is 1,000, and the benchmarks report milliseconds for those amounts. If opening the list gets slower, the figure says so, but it does not say whether the time follows the number of rows or grows faster than that. A quadratic step in sorting, grouping or page layout looks like any other slowdown at one size. Two more sizes on the same curve answer the question without a profiler.

The size is also written down twice. `kInvoices` is what the opening benchmarks compare the list with, while the recursive query in `Build` carries its own literal, `WHERE i < 100000`. Changing only the constant makes the opening benchmarks stop with "the list does not hold every invoice". So the size has to become a parameter of `Build`, and the fixture should remember it, so that the checks compare with what was really written.

The support code already has what I need. `BenchFixture` has an overload with an integer key, and it keeps one fixture per key. The number of invoices is a natural key: `Db` takes the benchmark's state, reads the size from `range(0)`, and builds that company on first use. The alternative is one database filtered down to smaller lists, but then the query still walks a large table, and the small figures would not describe a small company. Separate databases are the honest way.

For the sizes I take 4,000, 20,000 and 100,000 invoices, and 40, 200 and 1,000 lines. Each is five times the one before, which makes the figures easy to compare, and the largest stays what it is today, so that point can still be set beside earlier results. The smaller companies add 24,000 invoices to the 100,000 already written, so the extra time to build fixtures should be modest. The iteration counts per size stay small for the same reason.

The company sizes are not arbitrary in another respect. The issue date of invoice `i` is 2020-01-01 plus `i % 2000` days, so a company whose size is a multiple of 2,000 has the same number of invoices on every day of the range. With 4,000 invoices there are 2 a day, and with 100,000 there are 50. A round 1,000 would cover only half of the days, and the year 2022 would hold a different share of the list than it does at the other sizes. The comparison between sizes would then be skewed for the date range.

The invoice lengths have a similar condition. The summary row takes `23 * kLines / 4` as its VAT in integer arithmetic, which is exact only for multiples of four. At 1,000 lines the net is 25,000 and the VAT 5,750. At 40 lines the same formula gives 1,000 and 230, which is 23 percent exactly. I keep the formula with the length as a parameter and record the condition beside the constants, so that nobody picks 50 later and gets a summary that disagrees with the lines.

Raw milliseconds at three sizes still leave the reader dividing. `SetItemsProcessed` makes Google Benchmark print items per second, so a cost that is linear in the data shows roughly the same rate at each size, and one that grows faster shows a falling rate. I prefer this to the library's complexity fit: a fit over three points gives a coefficient that looks more certain than it is, while three rates side by side can be judged directly. A fixed overhead shows up too, as a lower rate at the smallest size.

The background opening is an exception. By default Google Benchmark computes such rates from the CPU time of the main thread, and in `OpenInBackground` the rows are read on a worker. A rate there would leave out most of the reading and look better than the window feels. So this benchmark gets the three sizes but no rate, with a comment that gives the reason. Its memory counters stay as they are; since they are resident memory of the whole process, `before_mb` still depends on what ran earlier.

The first screen needs more care. `OpenInBackground` fails with "no first screen before the rest" unless the grid holds exactly `FirstScreenRows` rows, 100 by default, when it looks. With 100,000 invoices the rest takes long enough for that to hold. With 4,000 the worker can probably finish before the main thread looks, and the benchmark would fail now and then for a reason that has nothing to do with the window. Loosening the check would lose the proof that the first screen really came first, so `BM_FirstScreen` runs at the largest size only.

The date range benchmark has a problem of its own. It flips `year` on each iteration and reports one mean over six iterations, three in each direction. The year 2022 is 365 of the 2,000 days, so with 100,000 invoices one direction leaves 18,250 rows in the grid and the other 100,000. If narrowing cost 20 ms and widening 100 ms, the report would say 60 ms, which describes neither. A regression in one direction is halved before anyone sees it, and at several sizes the mixed figure would be even harder to read.

So I split it the way `OpenInBackground` already serves two benchmarks: a shared function with a `bool`, and two thin wrappers. Each iteration first puts the starting range in place with the timing paused, then times one `SetRange`. A `shown` counter reports how many rows the grid ends with. Narrowing should give 730, 3,650 and 18,250 at the three sizes, and widening the whole company. The rate counts the company's invoices in both directions, because the filter presumably has to look at every loaded invoice either way.

The PDF benchmarks follow the same pattern, with one addition. The time to write a PDF depends on pages as well as lines, and the invoice and the plain table need not break at the same places. I add a `pages` counter to both. For the plain table the prepared report in the loop already knows its page count. For the invoice the static `SaveInvoicePdf` keeps its report to itself, so I prepare one more after the loop, outside the measured time, and read its `PageCount`.

The benchmark names change, and whoever runs the program will notice. A benchmark with an argument prints its size in its name, and I label the argument `invoices` or `lines` so the output explains itself. `BM_DateRangeChange` becomes `BM_DateRangeChangeToYear` and `BM_DateRangeChangeToAll`. Filters are regular expressions matched anywhere in the name, so an unanchored filter on an old name still selects its successors, while an exact comparison of names with saved results has to be adapted. The sizes are attached through generic lambdas passed to `Apply`, which avoids naming the library's internal benchmark type.

The checks inside the benchmarks are what should be pinned down, and they get stronger: both opening benchmarks now compare `AllItems()` with the number the fixture was built with, at three sizes instead of one. I leave `shown` as a counter and do not turn it into an error, because its expected value depends on which date the window filters by. That is probably the issue date, but it should be confirmed from the first run before anyone makes it a condition.

@@ -1,7 +1,10 @@
-// The sales invoice list window on a company with 100,000 invoices: opening it
-// (the list query and the grid) and a change of the date range, beside a raw
-// SQLite scan of the same rows; and the printout of an invoice of 1,000 lines
-// saved as PDF, beside the print runner's plain table of those rows.
+// The sales invoice list window on companies with 4,000, 20,000 and 100,000
+// invoices: opening it (the list query and the grid) and a change of the date
+// range, beside a raw SQLite scan of the same rows; and the printout of
+// invoices of 40, 200 and 1,000 lines saved as PDF, beside the print runner's
+// plain table of those rows. Each size is five times the one before: a cost
+// that grows in step with the data keeps its items per second from size to
+// size, one that grows faster loses them.
 #include "BenchSupport.h"
 #include "base/Money.h"
 #include "core/drafts/DocumentDefinition.h"
@@ -20,26 +23,46 @@
 
 namespace {
 
-constexpr int kInvoices = 100000;
-constexpr int kLines = 1000;
+// The measured companies, in invoices. Multiples of the 2,000 days Build
+// spreads the invoices over, so that a year holds the same share of each.
+constexpr int kSmallCompany = 4000;
+constexpr int kMediumCompany = 20000;
+constexpr int kLargeCompany = 100000;
+
+// The printed invoices, in lines. Multiples of four, so that the VAT of the
+// summary comes out in whole złoty.
+constexpr int kShortInvoice = 40;
+constexpr int kMediumInvoice = 200;
+constexpr int kLongInvoice = 1000;
+
+// The sizes a benchmark runs at, for Apply.
+constexpr auto AtCompanySizes = [](auto* bench) {
+    bench->ArgName("invoices")->Arg(kSmallCompany)->Arg(kMediumCompany)->Arg(kLargeCompany);
+};
+constexpr auto AtInvoiceLengths = [](auto* bench) {
+    bench->ArgName("lines")->Arg(kShortInvoice)->Arg(kMediumInvoice)->Arg(kLongInvoice);
+};
 
 struct TListDb : TBenchCompanyDb {
     std::unique_ptr<TInvoiceRepository> Repository;
+    int Invoices = 0;
 };
 
-// One company, 100,000 issued invoices over five and a half years with a
-// buyer and a due date each, written by three INSERT ... SELECT statements.
-void Build(TListDb& db)
-{
+// One company with that many issued invoices over five and a half years, with
+// a buyer and a due date each, written by three INSERT ... SELECT statements.
+void Build(TListDb& db, int invoices)
+{
+    db.Invoices = invoices;
     db.Open(QStringLiteral("lista.db"), BenchCompany(QStringLiteral("5261040828")));
     db.Repository = std::make_unique<TInvoiceRepository>(&db.Connection, db.CompanyId);
     db.Repository->CreateSchema();
     sqlite3* h = db.Connection.SQLiteHandle();
     const QByteArray company = QByteArray::number(db.CompanyId);
     BenchExec(h, "BEGIN");
-    BenchExec(h, QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                      "INSERT INTO faktura (id, id_firma, rodzaj_faktury, stan, numer, data_wystawienia, suma_netto, "
-                      "suma_vat, suma_brutto, kwota_naleznosci, waluta, stan_zaplaty) SELECT i, ") +
+    BenchExec(h, QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+               QByteArray::number(invoices) +
+               ") INSERT INTO faktura (id, id_firma, rodzaj_faktury, stan, numer, data_wystawienia, suma_netto, "
+               "suma_vat, suma_brutto, kwota_naleznosci, waluta, stan_zaplaty) SELECT i, " +
                company +
                ", 'VAT', 2, 'FV/' || i, strftime('%Y-%m-%d 00:00:00.000', '2020-01-01', '+' || (i % 2000) || ' "
                "days'), 100 + i % 1000, 23, 123 + i % 1000, 123 + i % 1000, 'PLN', i % 2 FROM n");
@@ -51,9 +74,12 @@
     BenchExec(h, "COMMIT");
 }
 
-TListDb& Db()
-{
-    return BenchFixture<TListDb>(Build);
+// The company of the size the benchmark runs at, built by the first benchmark
+// that asks for it and kept for the others.
+TListDb& Db(const benchmark::State& state)
+{
+    const int invoices = int(state.range(0));
+    return BenchFixture<TListDb>(invoices, [invoices](TListDb& db) { Build(db, invoices); });
 }
 
 std::unique_ptr<TfrmInvoices> OpenForm(TListDb& db)
@@ -69,7 +95,7 @@
 // of every row read once in its stored class, nothing kept.
 void BM_RawScan(benchmark::State& state)
 {
-    TListDb& db = Db();
+    TListDb& db = Db(state);
     sqlite3* h = db.Connection.SQLiteHandle();
     const QList<QByteArray> statements{TInvoiceRepository::ListCountSql().toUtf8(),
                                        TInvoiceRepository::ListSql(TInvoiceListFilter()).toUtf8()};
@@ -92,35 +118,38 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["invoices"] = double(listed);
-}
-BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * db.Invoices);
+}
+BENCHMARK(BM_RawScan)->Apply(AtCompanySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The parts of an opening: the rows read into records, and the link of
 // buyers to the contractors' register by tax id that each opening runs first.
 void BM_RepositoryList(benchmark::State& state)
 {
-    TListDb& db = Db();
+    TListDb& db = Db(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(db.Repository->List(TInvoiceListFilter()).size());
-}
-BENCHMARK(BM_RepositoryList)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * db.Invoices);
+}
+BENCHMARK(BM_RepositoryList)->Apply(AtCompanySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LinkBuyers(benchmark::State& state)
 {
-    TListDb& db = Db();
+    TListDb& db = Db(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(db.Repository->LinkBuyersByTaxId());
-}
-BENCHMARK(BM_LinkBuyers)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * db.Invoices);
+}
+BENCHMARK(BM_LinkBuyers)->Apply(AtCompanySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenList(benchmark::State& state)
 {
-    TListDb& db = Db();
+    TListDb& db = Db(state);
     for (auto _ : state) {
         std::unique_ptr<TfrmInvoices> form = OpenForm(db);
         form->LoadInvoices(0);
         benchmark::DoNotOptimize(form->Items().size());
-        if (form->AllItems().size() != kInvoices) {
+        if (form->AllItems().size() != db.Invoices) {
             state.SkipWithError("the list does not hold every invoice");
             return;
         }
@@ -128,15 +157,17 @@
         form.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * db.Invoices);
+}
+BENCHMARK(BM_OpenList)->Apply(AtCompanySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The window as the program opens it, shown, the rows read on a worker: the
 // time until the first screen is painted (first), or until the whole list is
-// in the grid, summed and painted (whole).
+// in the grid, summed and painted (whole). No items per second here: the rate
+// is taken from the main thread's CPU time, which misses the worker's reading.
 void OpenInBackground(benchmark::State& state, bool whole)
 {
-    TListDb& db = Db();
+    TListDb& db = Db(state);
     for (auto _ : state) {
         state.PauseTiming();
         const double before = BenchResidentMegabytes();
@@ -147,7 +178,7 @@
         BenchWaitForList(whole, [&] { return form->Loading(); }, [&] { return !form->Items().isEmpty(); });
         form->View()->viewport()->repaint();
         state.PauseTiming();
-        if (whole ? form->AllItems().size() != kInvoices : form->Items().size() != form->FirstScreenRows) {
+        if (whole ? form->AllItems().size() != db.Invoices : form->Items().size() != form->FirstScreenRows) {
             state.SkipWithError(whole ? "the list does not hold every invoice" : "no first screen before the rest");
             return;
         }
@@ -161,32 +192,52 @@
         state.ResumeTiming();
     }
 }
+// On the largest company only: the list of a smaller one can be whole before
+// its first screen is looked at.
 void BM_FirstScreen(benchmark::State& state) { OpenInBackground(state, false); }
-BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstScreen)
+    ->ArgName("invoices")
+    ->Arg(kLargeCompany)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 void BM_OpenListInBackground(benchmark::State& state) { OpenInBackground(state, true); }
-BENCHMARK(BM_OpenListInBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_DateRangeChange(benchmark::State& state)
-{
-    TListDb& db = Db();
+BENCHMARK(BM_OpenListInBackground)->Apply(AtCompanySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One change of the date range in the open window: from all dates to the year
+// 2022 (toYear), or from that year back to all dates. Putting the starting
+// range in place is not timed. The rate counts the company's invoices, shown
+// is the number of rows the grid ends with.
+void ChangeDateRange(benchmark::State& state, bool toYear)
+{
+    TListDb& db = Db(state);
+    const TAppDateRange year = TAppDateRange::Make(QDate(2022, 1, 1), QDate(2022, 12, 31));
+    const TAppDateRange from = toYear ? TAppDateRange::All() : year;
+    const TAppDateRange to = toYear ? year : TAppDateRange::All();
     std::unique_ptr<TfrmInvoices> form = OpenForm(db);
     form->LoadInvoices(0);
-    bool year = false;
-    for (auto _ : state) {
-        year = !year;
-        form->DateFilter()->SetRange(year ? TAppDateRange::Make(QDate(2022, 1, 1), QDate(2022, 12, 31))
-                                          : TAppDateRange::All());
-        benchmark::DoNotOptimize(form->Items().size());
-    }
-}
-BENCHMARK(BM_DateRangeChange)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-TInvoice LongInvoice()
+    qint64 shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->DateFilter()->SetRange(from);
+        state.ResumeTiming();
+        form->DateFilter()->SetRange(to);
+        shown = form->Items().size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
+    state.SetItemsProcessed(state.iterations() * db.Invoices);
+}
+void BM_DateRangeChangeToYear(benchmark::State& state) { ChangeDateRange(state, true); }
+BENCHMARK(BM_DateRangeChangeToYear)->Apply(AtCompanySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_DateRangeChangeToAll(benchmark::State& state) { ChangeDateRange(state, false); }
+BENCHMARK(BM_DateRangeChangeToAll)->Apply(AtCompanySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+TInvoice InvoiceOfLines(int lines)
 {
     TInvoice inv = NewInvoice(1, ikVat, QDate(2026, 3, 5));
     inv.Number = QStringLiteral("FV/1/03/2026");
     inv.State = isIssued;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         TInvoiceLine l;
         l.LineNo = i;
         l.Name = QStringLiteral("Towar handlowy numer %1 z opisem").arg(i);
@@ -197,23 +248,30 @@
         l.VatRate = QStringLiteral("23");
         inv.Lines.append(l);
     }
-    inv.Summary.append({vsc1, Money::FromInt(25 * kLines), Money::FromInt(23 * kLines / 4), Money()});
+    inv.Summary.append({vsc1, Money::FromInt(25 * lines), Money::FromInt(23 * lines / 4), Money()});
     return inv;
 }
 
 void BM_SaveInvoicePdf(benchmark::State& state)
 {
-    const TInvoice inv = LongInvoice();
+    const int lines = int(state.range(0));
+    const TInvoice inv = InvoiceOfLines(lines);
     QTemporaryDir dir;
     for (auto _ : state)
         TInvoicePrintReport::SaveInvoicePdf(inv, dir.filePath(QStringLiteral("faktura.pdf")));
-}
-BENCHMARK(BM_SaveInvoicePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Laid out once more, untimed, for the number of pages.
+    TInvoicePrintReport report;
+    report.Prepare(TInvoicePrintBuilder::Build(inv));
+    state.counters["pages"] = double(report.PageCount());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaveInvoicePdf)->Apply(AtInvoiceLengths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same rows as a plain table of the print runner, prepared and saved.
 void BM_PlainTablePdf(benchmark::State& state)
 {
-    const TInvoicePrintData data = TInvoicePrintBuilder::Build(LongInvoice());
+    const int lines = int(state.range(0));
+    const TInvoicePrintData data = TInvoicePrintBuilder::Build(InvoiceOfLines(lines));
     TPrintDocument document = TPrintDocument::Make(QStringLiteral("Faktura"), QStringLiteral("Firma"), false);
     TPrintSection section = TPrintSection::Make(QStringLiteral("Pozycje"));
     section.AddColumn(QStringLiteral("Lp."), 5, paRight);
@@ -227,13 +285,17 @@
         section.AddRow({l.No, l.Name, l.Quantity, l.UnitName, l.Price, l.Value, l.Rate});
     AddPrintSection(document, section);
     QTemporaryDir dir;
+    int pages = 0;
     for (auto _ : state) {
         TPrintReport report;
         report.Prepare(document);
         report.ExportToPdf(dir.filePath(QStringLiteral("tabela.pdf")));
-    }
-}
-BENCHMARK(BM_PlainTablePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+        pages = report.PageCount();
+    }
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PlainTablePdf)->Apply(AtInvoiceLengths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
